The recent-file block writes each path out in full, however long it is. One file in a deep folder can therefore make the whole popup very wide, and the file name ends up far from the access digit.

Paths of more than 80 characters should be shown with middle folders replaced by "..." where that makes them shorter. The beginning of the path, the complete file name and as many of the last folders as fit should stay. If two entries would then read the same, show both in full. Paths of up to 80 characters, item ids, access digits and '&' doubling stay as they are.

SetRecentFiles turns each path into its native form with io::ToNativePath and hands the result straight to RecentFileMenuText. That function puts "&", the number and a space in front of it. Nothing on this way looks at the length, so the item is as wide as the path is long.

A native menu sizes itself to its widest item, so one file deep in a project tree probably stretches the whole popup. The file name is what the user looks for, and it stands at the far right of that text. The folders in between are the least useful part.

I want to shorten the path just before it becomes menu text, inside SetRecentFiles. RecentFileMenuText looks like the obvious place, but it is a public function whose header comment promises the path as given. It also sees only one path at a time, and I need the whole list to notice two entries that look alike. So it stays as it is, and I only state in its comment that it does not shorten.

recentPaths_ must keep the paths exactly as the caller passed them. The idle-pass comparison works on that list, and its comment explains that the native forms look at the disk. If I stored shortened paths there, a list with a long path would differ from its stored copy at every pass, and the disk lookup would be repeated each time. Only the text in the items changes.

For the shortened form I keep the beginning up to the first '/' after position 0, so "/srv/" survives as a hint of where the file lives. Then comes "...", followed by the longest run of last folders plus the file name that fits. The loop starts at the next '/' after the beginning and moves right one folder at a time until the total is within 80 characters or only the file name is left. Cutting at separators keeps every remaining folder name readable, which a cut at a fixed column would not do.

The limit of 80 is a judgement. It is generous enough that ordinary paths keep their present text, and it still bounds the awkward ones. I make it a constant in this source file, because no caller has a reason to choose it. The count covers the path alone, before any '&' is doubled, since a doubled '&' shows as a single character.

The count has to be in characters and not bytes. Menu texts are UTF-8, and the framework has a Polish language setting, so folder names with two-byte letters are to be expected. A path of 79 characters in which six letters take two bytes has 85 bytes and should stay complete. Counting every byte that is not of the form 10xxxxxx gives the number of code points. That is not exactly the display width, but it is close enough for a menu. Because the text is cut only at '/', no multi-byte character is ever split.

Take "/srv/", then seventy letters a, then "/plans/box.veltra", as the only recent file. The native path has 92 characters, assuming the lookup returns it unchanged. Today the item reads "&1 " followed by all 92 characters. With the new code the beginning "/srv/" and the dots take 8 characters and "/plans/box.veltra" takes 17. The total of 25 fits at the first attempt, so the item reads "&1 /srv/.../plans/box.veltra".

Shortening can make two files look the same. If a second path differs from that one only in having seventy letters b in the middle, both become "/srv/.../plans/box.veltra", and the user could tell them apart only by the digit. In that case I show both in full, as today. A wide menu is better than two entries nobody can distinguish. The check counts how often each shortened form occurs in the block, which holds at most eight entries, so a plain std::count is enough.

Some long paths cannot be improved. "/srv/" followed directly by a very long file name has no folder between the beginning and the name, so it is returned unchanged. If the only middle folder has one letter and the file name alone breaks the limit, the dots would make the text longer, so I compare the two lengths and keep the original unless the new form is really shorter. A long file name can still leave the result over 80 characters. I accept that, because a truncated name would hide the extension or the part that distinguishes two versions.

The comparison of old and new items looks at id and text, and its comment already says that a changed list can still look the same. There is now a second way for that to happen: the list changes only in a folder that is left out. The text on screen is then identical and the revision stays, which agrees with the header's statement that it changes with what is shown. The comment should mention this case. Whoever opens the file must take the path from the recent-file list and not from the menu text. That is probably so already, because the text carries a digit and doubled '&' characters, but it is worth checking.

Callers need no change. The frame window walks the ids from CommandIds and reads their states, and the ids are still kFirstRecentFileId plus the index. The placeholder is added when there are no items, and an empty list passes through the new steps without producing any. So the constructor's call with an empty list still yields the one placeholder.

Tests should pin the boundary first: with "/srv/" and "/plans/box.veltra" around the middle folder, 58 letters give exactly 80 characters and stay complete, while 59 give 81 and are shortened. Further cases are the pair that would coincide, a path with two-byte letters just under the limit, a long file name directly below the first folder, and a long path with '&' in its file name, which must still be doubled. A last one should replace a long path by another that shortens to the same text, and check that Revision does not move.

@@ -1,16 +1,26 @@
 /*
  * Holds what the menu bar shows: a borrowed menu resource, the block of recent files and a state
  * per command id. The revision rises only when one of these really changes, so the frame can call
- * the setters at every idle pass without causing a redraw.
+ * the setters at every idle pass without causing a redraw. A recent file with a long path is shown
+ * with folders in its middle left out.
  */
 #include "platform/ui/MenuModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/io/Path.h"
 #include "platform/ui/FrameworkTexts.h"
 
 namespace platform::ui {
+
+namespace {
+// The longest path, in characters, that the recent block always shows in full.
+constexpr std::size_t kMaxRecentPathChars = 80;
+// Stands for the folders left out of a longer path.
+constexpr std::string_view kLeftOutFolders = "...";
+}  // namespace
 
 // Puts the placeholder in place, so the recent block has at least one item from the start.
 MenuModel::MenuModel() {
@@ -30,7 +40,8 @@
 }
 
 // Index 0 with "/a/R&D.veltra" gives "&1 /a/R&&D.veltra": the first '&' marks the digit as the
-// access key, the doubled one shows as a single '&'.
+// access key, the doubled one shows as a single '&'. The path is not shortened here;
+// SetRecentFiles does that before.
 std::string RecentFileMenuText(int index, const std::string& path) {
     std::string text = "&";
     text += std::to_string(index + 1);
@@ -42,6 +53,47 @@
     return text;
 }
 
+namespace {
+// Counts characters, not bytes, so a path with Polish letters gets the same room. In UTF-8 every
+// byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A long "/srv/a/b/c/box.veltra" becomes "/srv/.../c/box.veltra": the beginning and the file name
+// always stay, and as many of the last folders as fit.
+std::string ShortenPath(const std::string& path) {
+    if (CharCount(path) <= kMaxRecentPathChars) return path;
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t name = path.rfind('/');
+    // Without a folder between the beginning and the file name there is nothing to leave out.
+    if (headEnd == std::string::npos || headEnd >= name) return path;
+    std::string text = path.substr(0, headEnd + 1);
+    text += kLeftOutFolders;
+    const std::string_view whole = path;
+    std::size_t tail = path.find('/', headEnd + 1);
+    while (tail < name && CharCount(text) + CharCount(whole.substr(tail)) > kMaxRecentPathChars)
+        tail = path.find('/', tail + 1);
+    text += whole.substr(tail);
+    // The dots can be longer than the one short folder they replace.
+    return CharCount(text) < CharCount(path) ? text : path;
+}
+
+// The paths as the block shows them. Entries whose short forms are equal stay in full, so two
+// files can still be told apart.
+std::vector<std::string> PathsToShow(const std::vector<std::string>& nativePaths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : nativePaths) shortened.push_back(ShortenPath(path));
+    std::vector<std::string> shown = nativePaths;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) == 1)
+            shown[i] = shortened[i];
+    return shown;
+}
+}  // namespace
+
 void MenuModel::SetRecentFiles(const std::vector<std::string>& paths) {
     // Called at every idle pass: the native forms look at the disk, so only a changed list is
     // shown again.
@@ -52,14 +104,18 @@
     std::vector<RecentItem> items;
     // Paths beyond the limit get no item, which keeps the ids within 57616 to 57623.
     int n = std::min<int>(static_cast<int>(paths.size()), kMaxRecentFiles);
+    std::vector<std::string> nativePaths;
     for (int i = 0; i < n; ++i)
-        items.push_back(
-            {static_cast<res::CommandId>(kFirstRecentFileId + i),
-             RecentFileMenuText(i, io::ToNativePath(paths[static_cast<std::size_t>(i)]))});
+        nativePaths.push_back(io::ToNativePath(paths[static_cast<std::size_t>(i)]));
+    const std::vector<std::string> shown = PathsToShow(nativePaths);
+    for (int i = 0; i < n; ++i)
+        items.push_back({static_cast<res::CommandId>(kFirstRecentFileId + i),
+                         RecentFileMenuText(i, shown[static_cast<std::size_t>(i)])});
     bool has = !items.empty();
     if (!has) items.push_back({kFirstRecentFileId, CurrentFrameworkTexts().emptyRecentFile});
-    // A changed list can still look the same: if only a ninth path differs, the eight items match
-    // and the revision stays. Comparing sizes first keeps the index into recent_ in range.
+    // A changed list can still look the same: if only a ninth path differs, or only a folder that
+    // is left out of a long path, the items match and the revision stays. Comparing sizes first
+    // keeps the index into recent_ in range.
     bool same = has == hasRecent_ && items.size() == recent_.size();
     for (std::size_t i = 0; same && i < items.size(); ++i)
         same = items[i].id == recent_[i].id && items[i].text == recent_[i].text;
